Two display rules in the Ask views are each written out twice. A source chip settles what it points at once for its tooltip, again for its look, and a third time for whether it can be clicked. A comment has to ask the next person to keep the tooltip and look in step. The short day in a meeting's note and the one in a meeting mention are also worked out separately from the same kind of date text. We want each rule stated once, so a later change cannot update one copy and miss the other. What users see must stay exactly the same.

The chip code ranks the possible targets of a source: another meeting, then a moment of this one, then a web page, then nothing but a label. That ranking appears in full twice. The first chain of conditions picks `chip.help`, and a second chain on the same `other`, `finite` and `source.url` picks `chip.look`. Between the two, a comment says the orders match and asks for both to be changed together. `chip.clickable` adds a third reading of the same three conditions, as `other || finite || source.url.has_value()`.

The results agree today, so this is a maintenance problem and not a wrong result. If someone let a URL win over a moment in the second chain only, the chip would look like a web link while its tooltip still said "Show in transcript". Nothing in the code would catch that; only the comment warns about it. The first chain also tests `!source.url` before the URL case while the second tests `source.url`, so comparing them takes more care than it should.

I keep the chain that sets the look and give each of its branches the matching tooltip. The look chain is the better one to keep because it already has one branch per `AskChipLook` value and carries the `showLabel` rule for a moment. The alternative is to choose the look first and then derive the tooltip from it in a `switch`. That also states the order once, but it leaves two branching constructs where one is enough, and the web branch would still dereference `source.url` at a distance from the condition that makes this safe.

`clickable` then follows from the look. `Plain` is reached exactly when `other` and `finite` are false and there is no URL, which is the negation of the present expression, so `chip.look != AskChipLook::Plain` gives the same answer for every combination. It has to be set after the chain, because before it the look has not been chosen yet.

Take a source that names meeting "m2" and has a URL, read with "m1" as the scope. Today the first chain gives "Open that meeting", the second gives `Other`, and `clickable` is true. With one chain, the first branch gives that text and that look together, and `clickable` is true because the look is not `Plain`. A source with only the label "Pricing" gets "Pricing" as its tooltip, `Plain` as its look and a false `clickable`, both before and after. The URL text is still built only in the web branch, with the same encoding and the same cut at 400.

The second duplication is the day. `meetingNote` checks that `item.date` is present, parses it with `AskText::parseISODate` and appends `AskText::shortDay` of the result. `mentionDate` does the same with `mention.callAt`, written as early returns. I move the presence check, the parse and the formatting into one file-local function, `dayText`, which takes the optional text and returns an optional day. It is `static` because nothing outside this file needs it, so no header has to change. `mentionDate` keeps its own check that the mention is a meeting, since that rule concerns mentions and not dates.

For an item dated "2025-03-05", both the present code and the new code append "Mar 5" to the note. For a text such as "soon", which is no date, `parseISODate` gives none and the note leaves the day out, again in both. The same holds for a meeting mention: an absent or unreadable `callAt` yields no day. A person mention returns none before its `callAt` is looked at, as it does now.

No test needs to change, since every value stays the same. The cases worth pinning down are the overlaps: a source with another meeting, a time and a URL all at once, and one with a time and a URL in the current meeting, each checked for look, tooltip and `clickable` together. A label-only source should be checked as not clickable. For the days, one readable and one unreadable date through both `meetingNote` and `mentionDate` would show that the two still agree.

@@ -31,31 +31,28 @@
     // With an empty scope there is no current meeting, so a source that names any meeting counts
     // as another one.
     const bool other = source.meetingId && (scopeId.isEmpty() || *source.meetingId != scopeId);
-    chip.clickable = other || finite || source.url.has_value();
-    if (other)
-        chip.help = u"Open that meeting"_s;
-    else if (finite)
-        chip.help = u"Show in transcript"_s;
-    else if (!source.url)
-        chip.help = source.label;
-    else
-        // As written ("%20" stays), on one line of a tooltip.
-        chip.help = AskText::lineCut(source.url->toString(QUrl::FullyEncoded), 400);
-    // The order decides the look: another meeting wins even when the source also has a time or a
-    // URL, and a moment wins over a URL. It matches the order used for `help`, so the tooltip and
-    // the look describe the same target; change both together.
+    // The order decides the target: another meeting wins even when the source also has a time or a
+    // URL, and a moment wins over a URL. Each branch sets the look and the tooltip together, so
+    // both describe the same target.
     if (other) {
         chip.look = AskChipLook::Other;
+        chip.help = u"Open that meeting"_s;
     } else if (finite) {
         chip.look = AskChipLook::Moment;
+        chip.help = u"Show in transcript"_s;
         // The clock already places the moment in this meeting, so "This meeting" at 65 s shows the
         // clock alone, in whatever letter case the label comes.
         chip.showLabel = !source.label.isEmpty() && source.label.toLower() != u"this meeting"_s;
     } else if (source.url) {
         chip.look = AskChipLook::Web;
+        // As written ("%20" stays), on one line of a tooltip.
+        chip.help = AskText::lineCut(source.url->toString(QUrl::FullyEncoded), 400);
     } else {
         chip.look = AskChipLook::Plain;
-    }
+        chip.help = source.label;
+    }
+    // Only a chip that is a label alone has nowhere to go.
+    chip.clickable = chip.look != AskChipLook::Plain;
     return chip;
 }
 
@@ -164,6 +161,18 @@
 
 namespace AskViews {
 
+// The short day of a date the service sends as text; none when it is absent or is no date. A
+// meeting's note and a mention's label both take their day from here.
+static std::optional<QString> dayText(const std::optional<QString> &date)
+{
+    if (!date)
+        return std::nullopt;
+    const std::optional<QDateTime> when = AskText::parseISODate(*date);
+    if (!when)
+        return std::nullopt;
+    return AskText::shortDay(*when);
+}
+
 QString minutes(double value)
 {
     if (!std::isfinite(value))
@@ -184,9 +193,8 @@
         scopeId.isEmpty() ? std::nullopt : std::optional<QString>(scopeId);
     if (item.meetingTitle && item.meetingId != scope)
         parts << *item.meetingTitle;
-    if (item.date)
-        if (const std::optional<QDateTime> day = AskText::parseISODate(*item.date))
-            parts << AskText::shortDay(*day);
+    if (const std::optional<QString> day = dayText(item.date))
+        parts << *day;
     return parts.join(u", "_s);
 }
 
@@ -218,12 +226,9 @@
 
 std::optional<QString> mentionDate(const AssistantAskMention &mention)
 {
-    if (mention.kind != u"meeting"_s || !mention.callAt)
+    if (mention.kind != u"meeting"_s)
         return std::nullopt;
-    const std::optional<QDateTime> when = AskText::parseISODate(*mention.callAt);
-    if (!when)
-        return std::nullopt;
-    return AskText::shortDay(*when);
+    return dayText(mention.callAt);
 }
 
 // The email comes before the name here, the reverse of `mentionTitle`, so two people of one name
